The text element tests repeat themselves. The same nested adopt-and-create expression is written out for one object after another. The tests for fitting a run and for paint bounds each push their cases through a table and a loop, so a failure points at a shared line: two fitting cases with different break finders both report "1 in 35", and rectangles are compared edge by edge, some edges without any message. Make these tests shorter, with each fitting and bounds case identifiable from its own failure. Every existing case and expected number must stay.

The first thing I notice is how these tests obtain their objects. Each one writes `TRef<T>::Adopt(New<T>(...))` with the class name spelled three times on one line, counting the declared type of the variable. This happens for `TFixedElement` in the fitting, prefix and paint tests, and for `TFontThread`, `TStringList` and `TFontInfo` in the last test. The only information in such a line is the class and its constructor arguments, and the rest has to be read past.

The second problem is in the fitting test. Its ten cases sit in a `Case` array that stores a pointer to a `TBreakFinder`, and one `EXPECT_EQ` inside a loop checks them all. The message appended to a failure is the start and the width only. The rows `{1, 35, &oneLess, 3}` and `{1, 35, &stubborn, 3}` therefore both report "1 in 35" from the same source line, and both expect 3. If one of them breaks, the output does not say which finder was in use.

The paint test has the same weakness in another form. Its loop streams `int(c.style) << c.transparent` without a separator, so the underlined transparent case is labelled "4true" and the opaque plain case is labelled "0false". The `Top` comparison has no label whatever. The `GetTextRect` check further down compares four edges again, one line each, and none of those lines prints the other edges.

I want a failing case to be identified by the line it stands on. GoogleTest already prints the expressions given to `EXPECT_EQ`, along with the file and line, so a case written as its own assertion needs no hand-made label. That makes the tables and loops unnecessary, provided that each case fits on one line. Small helpers for creating elements and comparing rectangles make that possible.

The first helper is `Make<T>(args...)`, which forwards its arguments to `New<T>` and adopts the result. It has to use `Adopt` and not the explicit `TRef(T*)` constructor. `New` returns an object whose single reference belongs to the caller, and the explicit constructor adds one more, so every object made that way would leak. The test named `PublishedFamiliesShareTheirInfoObjects` probably depends on exact counts as well, so the ownership has to be exactly what the long form gives.

The second helper is `FiveChars`, because all the elements in these places except the empty one have five characters. Its defaults are transparent text with style 0, which is what the fitting, prefix and text rectangle checks use today. The paint checks pass the background flag and the style when they differ from that. The empty element is created directly through `Make<TFixedElement>(0, Plain(true, 0))`, since giving `FiveChars` a count parameter would contradict its name.

For rectangles I considered a function that takes two `TRect` values and runs four expectations inside. Such a function would shorten the tests, but its failures would be reported at a line inside the function, which brings back the problem I want to remove. It would then need a trace at every call. An equality operator for `TRect` does not suit either: it belongs beside the type, and GoogleTest would still have no readable way to print the values.

So `Edges` turns a `TRect` into a `std::array<int32_t, 4>` in the order Left, Top, Right, Bottom. The standard array compares element by element, and GoogleTest prints it as a list of numbers. The expected side goes through the same function, as in `Edges({100, 200, 151, 219})`, so both sides are in the same order by construction. The braces stand inside the parentheses of the call, so their commas do not split the macro arguments.

In the fitting test, the lambda `fitIn` takes the start, the width and the finder, and calls `FitCharCount` on a new five-character element. The loop also creates an element per case, and I keep that on purpose: `TTextElement` keeps prefix and suffix widths once they are measured, so a shared element could let one case influence the next. The temporary `TRef` lives until the end of the return expression, so the element is still alive while it is being asked, and it is released afterwards.

Take the stubborn case with start 1 and width 35 as an example. Today the loop expects 3 and labels the check "1 in 35", just as it does for the `oneLess` row. With the lambda, the check reads `EXPECT_EQ(fitIn(1, 35, stubborn), 3)`. The call and the expected value are the same, but a failure now names `stubborn` and has a line of its own. Since the finders are passed by reference to the lambda, the pointers in the table also disappear.

The underlined case shows the rectangle side. At (100, 200) the baseline is at 12 and the underline reaches 5 + 2 further down, which gives a bottom of 219. If that figure came out as 215, the loop would report only the `Bottom` comparison, labelled "4true". The new check would print the whole actual rectangle, 100, 200, 151, 215, against 100, 200, 151, 219, so it is clear at once that the other three edges are right.

With each case on its own line, the explanations can stand where they apply. The remark that a start of 0 acts as 1 and a start of 9 acts as 5 goes directly above those three checks, and the remark about an exactly filled width goes above the check with start 3 and width 30. I group the cases accordingly, which changes their order. The order has no effect on the results, because no two of these cases share an element.

No expectation may be lost, so I compare them one by one. The fitting table has ten rows, and ten `fitIn` checks replace them, followed by the empty element with its result of 0. The paint table has four rows with four edges each, and four array comparisons cover the same sixteen values. The text rectangle keeps 3, 4, 53 and 19. The `Top` edge, which has no label in the loop, is now printed together with the others.

On the practical side, `std::array` and `std::forward` need `<array>` and `<utility>`, so I include both directly and do not rely on another header to bring them in. The helpers stay in the unnamed namespace beside `Plain`, so no other unit is affected. The prefix test and the font thread test only change how they create their objects. A build and one run of this test program should be enough to confirm that all the cases still pass.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "text/cvTextServices.h"
 
@@ -49,6 +51,21 @@
 
 TFontParams Plain(bool transparent, TFontStyles style) { return {u"Arial", 9.0f, style, {}, {}, transparent}; }
 
+// Creates an object and takes over the reference that New returns.
+template <class T, class... Args>
+TRef<T> Make(Args&&... args) {
+  return TRef<T>::Adopt(New<T>(std::forward<Args>(args)...));
+}
+
+// Five characters, so an advance of 50; transparent and without bars unless asked otherwise.
+TRef<TFixedElement> FiveChars(bool transparent = true, TFontStyles style = 0) {
+  return Make<TFixedElement>(5, Plain(transparent, style));
+}
+
+// Left, Top, Right and Bottom as one value, so that a failed comparison prints both rectangles
+// whole.
+std::array<int32_t, 4> Edges(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
 TEST(cvTextElement, FitCharCountFindsTheLongestFittingRun) {
   const TBreakFinder oneLess = [](TTextElement*, int32_t n, int32_t) { return n - 1; };
   // Offers its own length back, which must not stall the search.
@@ -56,28 +73,28 @@
   // Jumps straight to 2 from any longer run. In 45 pixels four characters would fit, but the
   // result is 2, since 3 and 4 are never offered.
   const TBreakFinder toWordBreak = [](TTextElement*, int32_t n, int32_t) { return n > 2 ? 2 : n - 1; };
+  // Every call asks a new element, so no width kept by one case can answer another.
+  const auto fitIn = [](int32_t start, int32_t maxWidth, const TBreakFinder& finder) {
+    return FiveChars()->FitCharCount(start, maxWidth, finder);
+  };
+  EXPECT_EQ(fitIn(1, 50, oneLess), 5);
+  EXPECT_EQ(fitIn(1, 35, oneLess), 3);
+  EXPECT_EQ(fitIn(2, 5, oneLess), 0);
+  // A run that fills the width exactly still fits, as the three characters from 3 do in 30.
+  EXPECT_EQ(fitIn(3, 30, oneLess), 3);
   // A start outside the text is moved to its nearest end: 0 acts as 1, and 9 acts as 5, where one
-  // character remains and needs 10 pixels. A run that fills the width exactly still fits, as the
-  // three characters from 3 do in 30.
-  struct Case {
-    int32_t start, maxWidth;
-    const TBreakFinder* finder;
-    int32_t fits;
-  } cases[] = {
-      {1, 50, &oneLess, 5},     {1, 35, &oneLess, 3},    {0, 25, &oneLess, 2},     {9, 100, &oneLess, 1},
-      {9, 5, &oneLess, 0},      {2, 5, &oneLess, 0},     {3, 30, &oneLess, 3},     {1, 35, &stubborn, 3},
-      {1, 45, &toWordBreak, 2}, {1, 15, &toWordBreak, 1},
-  };
-  for (const Case& c : cases) {
-    TRef<TFixedElement> e = TRef<TFixedElement>::Adopt(New<TFixedElement>(5, Plain(true, 0)));
-    EXPECT_EQ(e->FitCharCount(c.start, c.maxWidth, *c.finder), c.fits) << c.start << " in " << c.maxWidth;
-  }
-  TRef<TFixedElement> empty = TRef<TFixedElement>::Adopt(New<TFixedElement>(0, Plain(true, 0)));
-  EXPECT_EQ(empty->FitCharCount(1, 100, oneLess), 0);
+  // character remains and needs 10 pixels.
+  EXPECT_EQ(fitIn(0, 25, oneLess), 2);
+  EXPECT_EQ(fitIn(9, 100, oneLess), 1);
+  EXPECT_EQ(fitIn(9, 5, oneLess), 0);
+  EXPECT_EQ(fitIn(1, 35, stubborn), 3);
+  EXPECT_EQ(fitIn(1, 45, toWordBreak), 2);
+  EXPECT_EQ(fitIn(1, 15, toWordBreak), 1);
+  EXPECT_EQ(Make<TFixedElement>(0, Plain(true, 0))->FitCharCount(1, 100, oneLess), 0);
 }
 
 TEST(cvTextElement, PrefixAndSuffixWidthsAreMeasuredOnce) {
-  TRef<TFixedElement> e = TRef<TFixedElement>::Adopt(New<TFixedElement>(5, Plain(true, 0)));
+  TRef<TFixedElement> e = FiveChars();
   // The whole text takes its width from the extents, so nothing goes through MeasureRange and the
   // prefix table is not even allocated.
   EXPECT_EQ(e->MeasurePrefixSuffix(1, 5), 50);
@@ -117,42 +134,23 @@
 }
 
 TEST(cvTextElement, PaintBoundsCoverInkOrBoxAsTheFontAsks) {
-  // The element is drawn at (100, 200). Transparent text without bars is bounded by its ink, 101
-  // to 149; the other cases take the full advance of 50 plus one pixel, 100 to 151. The height of
-  // 15 gives the bottom of 215 unless an underline reaches lower.
-  struct Case {
-    bool transparent;
-    TFontStyles style;
-    TRect bounds;
-  } cases[] = {
-      // Ink from 1 to 48, plus one pixel.
-      {true, 0, {101, 200, 149, 215}},
-      {false, 0, {100, 200, 151, 215}},
-      {true, fsStrikeOut, {100, 200, 151, 215}},
-      // The underline reaches 5 + 2 below the baseline at 12.
-      {true, fsUnderline, {100, 200, 151, 219}},
-  };
-  for (const Case& c : cases) {
-    TRef<TFixedElement> e = TRef<TFixedElement>::Adopt(New<TFixedElement>(5, Plain(c.transparent, c.style)));
-    TRect r = e->GetPaintBounds({100, 200});
-    EXPECT_EQ(r.Left, c.bounds.Left) << int(c.style) << c.transparent;
-    EXPECT_EQ(r.Top, c.bounds.Top);
-    EXPECT_EQ(r.Right, c.bounds.Right) << int(c.style) << c.transparent;
-    EXPECT_EQ(r.Bottom, c.bounds.Bottom) << int(c.style) << c.transparent;
-  }
-  TRef<TFixedElement> e = TRef<TFixedElement>::Adopt(New<TFixedElement>(5, Plain(true, 0)));
+  // The height of 15 gives the bottom of 215 unless an underline reaches lower.
+  const TPoint origin = {100, 200};
+  // Transparent text without bars is bounded by its ink, from 1 to 48, plus one pixel.
+  EXPECT_EQ(Edges(FiveChars()->GetPaintBounds(origin)), Edges({101, 200, 149, 215}));
+  // The other cases take the full advance of 50 plus one pixel.
+  EXPECT_EQ(Edges(FiveChars(false)->GetPaintBounds(origin)), Edges({100, 200, 151, 215}));
+  EXPECT_EQ(Edges(FiveChars(true, fsStrikeOut)->GetPaintBounds(origin)), Edges({100, 200, 151, 215}));
+  // The underline reaches 5 + 2 below the baseline at 12.
+  EXPECT_EQ(Edges(FiveChars(true, fsUnderline)->GetPaintBounds(origin)), Edges({100, 200, 151, 219}));
   // The text rectangle is the plain advance by height without the extra pixel: 3 + 50 and 4 + 15.
-  TRect box = e->GetTextRect({3, 4});
-  EXPECT_EQ(box.Left, 3);
-  EXPECT_EQ(box.Top, 4);
-  EXPECT_EQ(box.Right, 53);
-  EXPECT_EQ(box.Bottom, 19);
+  EXPECT_EQ(Edges(FiveChars()->GetTextRect({3, 4})), Edges({3, 4, 53, 19}));
 }
 
 TEST(cvTextElement, PublishedFamiliesShareTheirInfoObjects) {
-  TRef<TFontThread> thread = TRef<TFontThread>::Adopt(New<TFontThread>());
-  TRef<TStringList> list = TRef<TStringList>::Adopt(New<TStringList>());
-  TRef<TFontInfo> info = TRef<TFontInfo>::Adopt(New<TFontInfo>());
+  auto thread = Make<TFontThread>();
+  auto list = Make<TStringList>();
+  auto info = Make<TFontInfo>();
   list->AddObject(u"Liberation Sans", info.Get());
   list->Add(u"DejaVu Serif");
   EXPECT_EQ(thread->Families, nullptr);
